Criteria text cannot test a field against a range or a list. `[MWID] IN (7, 9)` is a syntax error, and on a text field the same form is even reported as a data type mismatch. Authors have to spell out chains of `=` and `OR`. Please accept `BETWEEN low AND high` and `IN (a, b, ...)`, each also with `NOT` before it, wherever a comparison may stand. They should give the same answers row by row and in the generated SQL, follow the existing Null, case and mismatch rules, and let a one-constant list count as an equality for index lookups.

After its first operand, ParseCondition knows three continuations: an operator token, IS, and everything else. BETWEEN and IN are neither an operator nor IS, so they fall into the last branch, where the operand is taken as a lone value and the node becomes kTruth. The keyword stays unread, and the leftover tokens make the criteria a syntax error.

With a text column the outcome is more misleading. The lone-value branch calls CheckKinds on the operand and the number zero before anyone notices the unread keyword. For `[Alignment] IN ('Clan', 'Star')`, with Alignment declared as text, that check finds a text against a number and raises the data type mismatch. The author is told about a kind clash in a condition where both sides are text.

The cheapest solution would be to rewrite the new forms while parsing: BETWEEN into two comparisons under kAnd, IN into a chain of `=` under kOr. Eval, NodeSql and the other tree walks would then need no change. I decide against it because a list of n items would become a tree n levels deep. Eval and NodeSql recurse once per level, and the generated SQL would nest just as deeply. The engine is probably SQLite, which limits expression depth, so a long list could fail there although it is perfectly reasonable as a list.

I therefore give Node two leaf types, kBetween and kIn, and one vector of operands named items. For kBetween it holds the lower and then the upper bound, and for kIn it holds the list in written order. Every item goes through ParseOperand, so columns, signed numbers, TRUE and NULL work there as they do on the right of a comparison. Each item is also passed to CheckKinds with the left operand, so `[MWID] IN (7, 'x')` on a numeric column fails at parse time like `[MWID] = 'x'`.

BETWEEN contains an AND that must not be taken for the logical one. ParseBounds consumes it directly after the lower bound, and ParseOperand never reads past a single operand. In `A BETWEEN 1 AND 5 AND B = 2`, only the second AND is still unread when the condition returns, so it joins the two conditions as usual.

NOT in the middle of a condition needs one token of lookahead. I treat it as part of the test only if BETWEEN or IN comes right after it, and then wrap the finished node in kNot. `A NOT IN (1)` and `NOT A IN (1)` thus give the same tree, and no negated variant is needed in the tree walks. Any other NOT after an operand stays unread and goes down the lone-value branch exactly as it does today, so the errors for such texts do not change.

Null handling in Eval follows the three-valued rules that AND and OR already use. BETWEEN returns False as soon as one bound fails, and Null only if neither bound fails but one of them is Null. IN returns True on the first match, Null if nothing matched but some comparison was Null, and False otherwise. A mismatch that only the data shows is still thrown by Compare, and, as with OR, an item after the first match is never compared.

Take `[MWID] IN (7, 9)` on a row where MWID is 9. Today the text does not parse at all. With the new type, the comparison with 7 gives False, the comparison with 9 gives True, and the row is selected. For a row with MWID 8 the result is False, and for a Null MWID both comparisons give Null, so the result is Null.

`[MWID] NOT IN (7, NULL)` is worth spelling out because it surprises people. With MWID 7 the inner test is True and kNot makes it False. With MWID 8 the comparison with 7 is False, the one with NULL is Null, so the inner result is Null and kNot keeps it. No row can satisfy that condition, which is also how SQL treats a Null in a negated list.

The SQL form must agree with Eval, and here IN has a trap. SQLite takes the collation of an IN list from the operand on the left, not from the listed values. The COLLATE JET that OperandSql attaches to text constants would therefore be ignored inside the list, and `'clan'` could fail to match `Clan` in the engine while Eval matches it. I attach COLLATE JET to a column on the left of IN. It has no effect on numbers, so I do not branch on the column's kind. A text constant on the left already carries the clause. BETWEEN does not need this, because SQLite treats it as two separate comparisons, each of which honours the collation of its bound.

NodeNeverMismatches matters as much as the SQL. The loader only hands a WHERE clause to the engine when NeverMismatches says that no row can raise a mismatch, and the record-set search uses the same answer before it plans from an index. For the new types the answer is true only if every item agrees with the left operand under KindsAgree. An untyped column that holds both numbers and texts therefore still forces row-by-row evaluation.

For CollectEqualities, a list with exactly one constant says the same as `=`, so `[MWID] IN (7)` should yield the same term as `[MWID] = 7`. A longer list has no single key to offer in a ColumnEquality, and it yields none. The existing handling of a constant on the left, of two columns and of NULL then applies to the one-item list without further work. The negated form sits under kNot, which is not followed, so it cannot be mistaken for an equality.

I keep the bounds of BETWEEN in the order written: `5 BETWEEN 10 AND 1` is False in Eval and in the SQL, since it means at least 10 and at most 1. Swapping the bounds silently would make Eval and the engine's own BETWEEN disagree. Whether any existing criteria rely on a larger bound coming first still has to be checked.

Tests should run each form through both Evaluate and ToSql on the same table and compare the selected rows. They should include a text list in the wrong case, both bounds of a range as exact hits, a Null cell, a NULL in a negated list and a range followed by a further AND. They should also pin down that `IN ()`, a missing closing parenthesis and a BETWEEN without its AND are syntax errors, and that Equalities gives one term for `[MWID] IN (7)` and none for `[MWID] IN (7, 9)`.

@@ -1,6 +1,7 @@
 /*
  * Parses Access-style criteria text against one table into a tree of Nodes by recursive descent,
- * with OR binding loosest, then AND, then NOT, then a single condition. The tree is used four
+ * with OR binding loosest, then AND, then NOT, then a single condition: a comparison, IS [NOT]
+ * NULL, [NOT] BETWEEN low AND high, [NOT] IN (a, b, ...) or a lone value. The tree is used four
  * ways: Evaluate gives a three-valued Truth for a row, ToSql renders it for the query engine,
  * Equalities lists AND-joined column-equals-constant terms for indexing, and NeverMismatches tells
  * whether any comparison could meet a number and a text in the table's data. A kind clash visible
@@ -109,12 +110,15 @@
 }  // namespace
 
 // a and b are the children of AND and OR; NOT uses only a. The leaf types use left and, for a
-// comparison, right.
+// comparison, right. BETWEEN and IN test left against items.
 struct Criteria::Node {
-  enum class Type { kAnd, kOr, kNot, kCompare, kIsNull, kIsNotNull, kTruth };
+  enum class Type { kAnd, kOr, kNot, kCompare, kBetween, kIn, kIsNull, kIsNotNull, kTruth };
   Type type = Type::kTruth;
   std::string op;  // of a comparison
   Operand left, right;
+  // The lower and the upper bound of BETWEEN, or the list of IN in the order written; an IN list
+  // holds at least one item.
+  std::vector<Operand> items;
   std::unique_ptr<Node> a, b;
 };
 
@@ -199,6 +203,8 @@
     }
     auto node = std::make_unique<Node>();
     node->left = ParseOperand();
+    const bool negated = AtNegatedTest();
+    if (negated) Next();
     const Token& token = Peek();
     // Comparing a numeric column with 'x' fails here, at parse time, from the column's declared
     // kind.
@@ -216,6 +222,14 @@
         node->type = Node::Type::kIsNotNull;
       }
       if (!Next().IsWord("NULL")) throw SyntaxError("missing NULL after IS");
+    } else if (token.IsWord("BETWEEN")) {
+      Next();
+      node->type = Node::Type::kBetween;
+      ParseBounds(*node);
+    } else if (token.IsWord("IN")) {
+      Next();
+      node->type = Node::Type::kIn;
+      ParseList(*node);
     } else {
       // A lone value is a condition when it is a number other than 0.
       node->type = Node::Type::kTruth;
@@ -224,7 +238,43 @@
       zero.value_kind = ValueKind::kNumber;
       CheckKinds(node->left, zero);
     }
+    // "A NOT IN (1)" gives the same tree as "NOT A IN (1)".
+    if (negated) return Binary(Node::Type::kNot, std::move(node), nullptr);
     return node;
+  }
+
+  // True at a NOT that belongs to the BETWEEN or IN right after it. Any other NOT behind an operand
+  // stays unread and is rejected as a leftover token.
+  bool AtNegatedTest() const {
+    if (!Peek().IsWord("NOT") || pos_ + 1 >= end_) return false;
+    const Token& test = tokens_[pos_ + 1];
+    return test.IsWord("BETWEEN") || test.IsWord("IN");
+  }
+
+  // Parses "low AND high". This AND is consumed here, so ParseAnd only meets one that follows the
+  // upper bound.
+  void ParseBounds(Node& node) {
+    ParseItem(node);
+    if (!Next().IsWord("AND")) throw SyntaxError("missing AND after BETWEEN");
+    ParseItem(node);
+  }
+
+  // Parses "(item, item, ...)". An empty list fails in ParseOperand, which does not accept ')'.
+  void ParseList(Node& node) {
+    if (!Next().IsPunct('(')) throw SyntaxError("missing '(' after IN");
+    ParseItem(node);
+    while (Peek().IsPunct(',')) {
+      Next();
+      ParseItem(node);
+    }
+    if (!Next().IsPunct(')')) throw SyntaxError("missing ')' after the list of IN");
+  }
+
+  // Each item is checked against the left operand, as the right side of a comparison is.
+  void ParseItem(Node& node) {
+    Operand item = ParseOperand();
+    CheckKinds(node.left, item);
+    node.items.push_back(std::move(item));
   }
 
   Operand ParseOperand() {
@@ -354,6 +404,27 @@
     case Node::Type::kCompare:
       return Compare(node.op, OperandValue(node.left, table, row),
                      OperandValue(node.right, table, row), text);
+    // The same as ">= low AND <= high": the upper bound is not compared once the lower one fails.
+    case Node::Type::kBetween: {
+      const Scalar value = OperandValue(node.left, table, row);
+      Truth low = Compare(">=", value, OperandValue(node.items[0], table, row), text);
+      if (low == Truth::kFalse) return low;
+      Truth high = Compare("<=", value, OperandValue(node.items[1], table, row), text);
+      if (high == Truth::kFalse) return high;
+      return low == Truth::kNull || high == Truth::kNull ? Truth::kNull : Truth::kTrue;
+    }
+    // The same as "= item" joined by OR: items after the first match are not compared, and without
+    // a match a single Null makes the result Null.
+    case Node::Type::kIn: {
+      const Scalar value = OperandValue(node.left, table, row);
+      Truth result = Truth::kFalse;
+      for (const Operand& item : node.items) {
+        Truth equal = Compare("=", value, OperandValue(item, table, row), text);
+        if (equal == Truth::kTrue) return equal;
+        if (equal == Truth::kNull) result = equal;
+      }
+      return result;
+    }
     case Node::Type::kIsNull:
     case Node::Type::kIsNotNull: {
       // Empty and Null values both count as null here.
@@ -398,6 +469,21 @@
       return "(NOT " + NodeSql(*node.a) + ")";
     case Node::Type::kCompare:
       return "(" + OperandSql(node.left) + " " + node.op + " " + OperandSql(node.right) + ")";
+    case Node::Type::kBetween:
+      return "(" + OperandSql(node.left) + " BETWEEN " + OperandSql(node.items[0]) + " AND " +
+             OperandSql(node.items[1]) + ")";
+    case Node::Type::kIn: {
+      std::string out = "(" + OperandSql(node.left);
+      // IN takes its collation from the left side only, so the clause on the listed texts does not
+      // count. A text constant on the left has its own; on numbers the clause has no effect.
+      if (node.left.kind == Operand::Kind::kColumn) out += " COLLATE JET";
+      out += " IN (";
+      for (size_t i = 0; i < node.items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += OperandSql(node.items[i]);
+      }
+      return out + "))";
+    }
     case Node::Type::kIsNull:
       return "(" + OperandSql(node.left) + " IS NULL)";
     case Node::Type::kIsNotNull:
@@ -417,9 +503,16 @@
     CollectEqualities(*node.b, out);
     return;
   }
-  if (node.type != Node::Type::kCompare || node.op != "=") return;
   const Operand* column = &node.left;
-  const Operand* constant = &node.right;
+  const Operand* constant = nullptr;
+  if (node.type == Node::Type::kCompare && node.op == "=") {
+    constant = &node.right;
+  } else if (node.type == Node::Type::kIn && node.items.size() == 1) {
+    // "A IN (5)" is "A = 5". A longer list has no single key, so it gives no term.
+    constant = &node.items[0];
+  } else {
+    return;
+  }
   if (column->kind != Operand::Kind::kColumn) std::swap(column, constant);
   if (column->kind != Operand::Kind::kColumn) return;
   if (constant->kind == Operand::Kind::kNumber) {
@@ -468,6 +561,15 @@
       return NodeNeverMismatches(*node.a, table);
     case Node::Type::kCompare:
       return KindsAgree(KindsOf(node.left, table), KindsOf(node.right, table));
+    case Node::Type::kBetween:
+    case Node::Type::kIn: {
+      // Any bound or list item may be the one compared, so each has to agree with the left side.
+      const Kinds left = KindsOf(node.left, table);
+      for (const Operand& item : node.items) {
+        if (!KindsAgree(left, KindsOf(item, table))) return false;
+      }
+      return true;
+    }
     case Node::Type::kTruth:
       return KindsAgree(KindsOf(node.left, table), Kinds::kNumbers);
     case Node::Type::kIsNull:
